When the pages read have no colours, inks, RGB images or RGB shadings to show, the text list of tint_colors ends with status 0 and never says so. Say it on standard error, naming the pages, unless --quiet is given. Standard output and the exit status stay unchanged.

At its end, listColors prints a "page N: ..." line only when `what` is not empty, then prints the lines for unmatched entries, and returns 0. If the summary holds no uses, no input inks, no images and no shadings, none of this tells the user that the pages had nothing to show. Without a configuration there are probably no unmatched entries either, so the program ends successfully without a word. That looks just like a run that did nothing. With a configuration, the unmatched lines appear without the fact that explains them.

I put the test into a small helper over RunSummary, because the summary already holds everything the list is made from: `inputInks`, and for each page `uses`, `images` and `shadings`. Testing `summary.colors` instead would miss a page that has only images. The message goes to standard error, because a script that reads standard output line by line would otherwise take it for a colour. It respects `options.quiet`, which already keeps warnings off standard error. The exit status remains 0, since an empty list is a valid answer.

The wording has to depend on the engine. As far as I know, the line engine reads RGB colour lines on one page and counts no images or shadings, so with `countsRuns` set the message claims only that page 1 has no RGB colours. For the general engine it names images, shadings and inks too, and gives the selection as the user wrote it.

Take a general summary with one page whose `uses` is empty, with 0 images and 0 shadings, no input inks, and the selection "1". Today the page loop prints nothing for it. With the change, standard error gets "tint_colors: nothing to list: no RGB colours, images or shadings and no inks for page selection 1". If page 3 instead has 2 images, the line starting "page 3: 2 RGB images" appears as before and there is no message. A test should pin down both cases, the silence under --quiet, and an unchanged standard output.

@@ -160,6 +160,14 @@
             if (color.kind == ColorKind::Spot) inks.insert(color.name);
     }
     return {inks.begin(), inks.end()};
+}
+
+// Whether the pages read give the list nothing: no colour, ink, RGB image or RGB shading.
+bool nothingToList(const RunSummary& summary) {
+    if (!summary.inputInks.empty()) return false;
+    for (const PageSummary& page : summary.pages)
+        if (!page.uses.empty() || page.images > 0 || page.shadings > 0) return false;
+    return true;
 }
 
 // The list of the input's colours, as text or as a report; the exit status.
@@ -263,6 +271,16 @@
         if (!what.empty()) std::cout << "page " << page.number << ": " << what << fate << "\n";
     }
     for (const std::string& line : unmatchedLines(summary.unmatched)) std::cout << line << "\n";
+    // An empty list would look like a run that did nothing. Standard error takes the message, so
+    // that standard output holds the list alone. The line engine reads only the colours of page 1
+    // and can say nothing of images, shadings or inks.
+    if (!options.quiet && nothingToList(summary)) {
+        const std::string missing =
+            summary.countsRuns ? "no RGB colours on page 1"
+                               : "no RGB colours, images or shadings and no inks for page selection " +
+                                     options.pages.text();
+        std::cerr << "tint_colors: nothing to list: " << missing << "\n";
+    }
     return 0;
 }
 
